A narration clip is refused as "Invalid file format (the sound device cannot play ...)" whenever the default output device does not support exactly the clip's sample rate and channel count. A mono clip therefore stays silent on a device that takes only stereo, although the file is sound and the device works, and the supervisor gets an error about the file. Such a clip should still be heard when the device can take it with the other channel count, at its preferred sample rate, or both. Clips the device already supports must sound as before, and the present error should remain for a device that fits none of these.

Today play makes a single yes-or-no check on the format. Once the default output device is known to exist, it asks isFormatSupported about wave->format, and a negative answer ends the call with InvalidFormat and a text saying that the sound device cannot play that format. Nothing between that check and the construction of the QAudioSink tries another format.

The answer is harsher than it needs to be. The parser promises 16-bit signed PCM with one or two channels, at the file's own rate, so the sample type is settled before play looks at the device. Only the channel count and the sample rate are left to disagree, and both can be changed with simple arithmetic on samples that are already in memory. The error also matters to people: InvalidFormat is among the errors shown to the supervisor as a "Sound Error", whereas a missing device is passed over in silence. A healthy recording on a working but narrow device is therefore reported as a bad file.

I want a small step between decoding and starting the sink that picks a format the device takes and converts the clip to it. The order of candidates matters, because the conversions are not equally harmless. The clip's own format comes first, then its own rate with the other channel count, then the device's preferred rate with the clip's channel count, and last the preferred rate with the other channel count. Copying a mono sample to two sides loses nothing, and averaging two sides loses only their separation, which matters little for a voice. Changing the rate has to invent values between samples, so it waits until both channel counts have failed at the original rate.

The obvious alternative is to take preferredFormat as it stands and always play in it. I decide against that for two reasons. It would convert clips that the device already accepts, which changes how they sound for no gain. The preferred format may also use a sample type other than Int16 or more than two channels, so I would need a general converter. Borrowing only its sample rate keeps the sample type fixed and the arithmetic short. I also require the candidate to pass isValid, so a device that reports no usable preferred rate cannot lead to a division by zero.

When the device accepts the clip's own format, the result must be the very same clip. The conversion function returns its argument unchanged if the wanted format equals the clip's format, and QByteArray shares its data, so this path costs no copy of the samples. One detail needs care here: QAudioFormat::setChannelCount also resets the channel configuration. I therefore call it only when the channel count really differs, which means the first candidate is exactly the format that is checked today.

For the rate I choose linear interpolation in integer arithmetic. Output frame i lies at i * fromRate / toRate in the source, the quotient gives the frame before it, and the remainder gives the weight of the frame after it. The result always lies between two existing 16-bit values, so it cannot overflow a qint16 and needs no clipping. When the rates are equal the remainder is 0 and each value comes through exactly, so one loop serves both kinds of conversion. A lower target rate can fold some high frequencies back into the audible range, because there is no filter in front. I accept that for speech, since the alternative today is silence.

The ends of the clip need attention. I round the number of output frames up, so a clip of one frame still yields one frame after a reduction in rate, and a clip of no frames yields none and reads nothing. With that rounding, the last output position still falls before the end of the source, so the frame before it always exists. The frame after it might not, and there I reuse the last source frame. The products are computed in qint64. The parser accepts at most 10 minutes at up to 192000 Hz, which is about 115 million frames, so multiplying by a rate stays far below the limit of that type.

Take a mono clip at 22050 Hz whose first samples are 1000 and -2000, and a device that supports only stereo at that rate. At present isFormatSupported returns false and play returns InvalidFormat, naming 22050 Hz and 1 channel. With the conversion, the second candidate is accepted, the sink is created for two channels, and the buffer begins with 1000, 1000, -2000, -2000. In the opposite case, a stereo frame of 1000 and -400 on a mono device becomes the single sample 300.

For the rate, take a mono clip at 22050 Hz that holds just the samples 0 and 1000, and a device that takes only 44100 Hz and prefers it. The present check refuses this clip too. The new loop produces four frames, 0, 500, 1000 and 1000, which last as long as the original two.

The samples and the format must change together. If the buffer held converted samples while the sink was still built with wave->format, the clip would play at the wrong speed, so both have to come from the same converted clip. The error text should keep describing wave->format, because the supervisor can act on the file's own format and not on a candidate that was tried internally. The code that estimates how long the sink's buffer still sounds probably works from the sink's format, in which case it follows along, but that still has to be checked.

The conversion runs inside play, and callers rely on play not making them wait. It is one pass over samples that have just been read and decoded in the same call, and it happens only on devices that would otherwise refuse the clip. I therefore see no need for a thread or for conversion on demand inside a custom QIODevice, which would complicate the cut-off between clips.

A test should pin down that a clip in a supported format still starts and reports progress as it does now. The converted paths depend on the default device of the machine, so an automatic test cannot force them through the public interface without a restricted audio output. On such an output, I would check that a mono clip returns no error and that its duration is unchanged, and that a device matching none of the four candidates still gives InvalidFormat with the same text.

@@ -1,6 +1,7 @@
 /*
  * Plays one narration clip at a time. play reads the whole file, parses it as a wave file, and
- * checks that the default output device can take its format. It then feeds the samples from an
+ * converts it to the other channel count or to the device's preferred rate if the default output
+ * device cannot take its own format. It then feeds the samples from an
  * in-memory buffer to a new QAudioSink. stop drops the sink and empties that buffer; play calls it
  * first, and close and the destructor go through it too. playing keeps reporting a clip as
  * sounding until the sink's own buffer has had time to empty after its last sample was taken.
@@ -15,7 +16,72 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace kvd {
+
+namespace {
+
+// The clip at the rate and channel count of format, which must hold 16-bit samples in one or two
+// channels as the clip does. A clip already in that format is returned as it is.
+WaveFile convertClip(const WaveFile& clip, const QAudioFormat& format)
+{
+    if (format == clip.format)
+        return clip;
+    const int fromChannels = clip.format.channelCount();
+    const int toChannels = format.channelCount();
+    const qint64 fromRate = clip.format.sampleRate();
+    const qint64 toRate = format.sampleRate();
+    const qint64 fromFrames = clip.samples.size() / clip.format.bytesPerFrame();
+    // Rounded up, so that even the shortest clip keeps a frame.
+    const qint64 toFrames = (fromFrames * toRate + fromRate - 1) / fromRate;
+
+    const auto* from = reinterpret_cast<const qint16*>(clip.samples.constData());
+    // A mono sample goes to both sides; two sides become their mean.
+    const auto sampleAt = [&](qint64 frame, int channel) -> qint64 {
+        const qint16* samples = from + frame * fromChannels;
+        if (fromChannels == toChannels)
+            return samples[channel];
+        return fromChannels == 1 ? samples[0] : (samples[0] + samples[1]) / 2;
+    };
+
+    QByteArray converted(toFrames * format.bytesPerFrame(), Qt::Uninitialized);
+    auto* to = reinterpret_cast<qint16*>(converted.data());
+    for (qint64 i = 0; i < toFrames; ++i) {
+        // Linear interpolation between the two frames around this moment; at an equal rate the
+        // weight of the second is always 0.
+        const qint64 before = i * fromRate / toRate;
+        const qint64 after = std::min(before + 1, fromFrames - 1);
+        const qint64 weight = i * fromRate % toRate;
+        for (int channel = 0; channel < toChannels; ++channel) {
+            const qint64 sum = sampleAt(before, channel) * (toRate - weight)
+                               + sampleAt(after, channel) * weight;
+            *to++ = static_cast<qint16>(sum / toRate);
+        }
+    }
+    return {format, converted};
+}
+
+// The clip in the first format the device can take: its own, then with the other channel count, then
+// both again at the device's preferred rate. Empty when the device takes none of these.
+std::optional<WaveFile> fitToDevice(const WaveFile& clip, const QAudioDevice& device)
+{
+    const int ownChannels = clip.format.channelCount();
+    for (const int rate : {clip.format.sampleRate(), device.preferredFormat().sampleRate()}) {
+        for (const int channels : {ownChannels, ownChannels == 1 ? 2 : 1}) {
+            QAudioFormat format = clip.format;
+            format.setSampleRate(rate);
+            // Setting the count also resets the channel configuration, so the clip's own is left alone.
+            if (channels != ownChannels)
+                format.setChannelCount(channels);
+            if (format.isValid() && device.isFormatSupported(format))
+                return convertClip(clip, format);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QtNarrationPlayer::QtNarrationPlayer() = default;
 
@@ -60,7 +126,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return NarrationError::make(NarrationError::DeviceUnavailable, QStringLiteral("Device unavailable"));
-    if (!device.isFormatSupported(wave->format)) {
+    const std::optional<WaveFile> clip = fitToDevice(*wave, device);
+    // The message names the file's own format, not the ones tried in its place.
+    if (!clip) {
         return NarrationError::make(NarrationError::InvalidFormat,
                                     QStringLiteral("Invalid file format (the sound device cannot play %1)")
                                         .arg(describeFormat(wave->format)));
@@ -68,9 +136,9 @@
 
     // Cleared so that playing times the drain of this clip from its own first idle state.
     m_drained.invalidate();
-    m_samples.setData(wave->samples);
+    m_samples.setData(clip->samples);
     m_samples.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, wave->format);
+    m_sink = std::make_unique<QAudioSink>(device, clip->format);
     m_sink->start(&m_samples);
     // A sink that failed to start is dropped at once, so playing reports false and
     // playedMicroseconds 0.
